The thread test fixture's readByAll hands back a raw list of addresses, which the tests must pass through a second helper before they can check that all threads saw the same memory. Simplify this so the distinct addresses come straight from the read, with every check kept.

At present readByAll returns a vector with one address per thread, and differentOnes turns that vector into a std::set just to return its size. Both tests that check for a single shared address call the two helpers in sequence. Neither needs to know which thread got which address: one looks only at the count, and the other also compares addresses.front() with buffer.data(). The per-thread list is therefore an intermediate form that the fixture passes on for no benefit.

I let readByAll return the set itself and drop differentOnes. The vector stays inside readByAll, because each thread writes its own slot there without a lock. Having the threads insert into a shared set would need a mutex, so I build the set only after runThreads has returned, when all threads are joined. The other option is a helper that wraps both calls and returns just the count, but then the test that compares the address with buffer.data() would lose access to it. The comment on what a size of 1 means moves along with the set construction, and the comment above readByAll has to say that it yields the different addresses.

Suppose every thread reads address P. Today the vector holds P once per thread, differentOnes gives 1 and front() is P. Afterwards the set holds P alone, so size() is 1 and *addresses.begin() is P. If one thread reads Q instead, differentOnes gives 2 today and size() gives 2 afterwards, so the 1U check fails in both forms.

The one difference is which address the second comparison uses when the threads disagree: front() is the address from slot 0, while begin() is the lowest address in the set. That matters only once the 1U check has already failed, so no failure is hidden. Dereferencing begin() is safe because the vector has threadCount slots, which is 8, so the set is never empty. The existing tests already pin this behaviour down, and no new case is needed.

@@ -31,9 +31,9 @@
     // Long enough for others to come by while one allocates.
     static void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
-    // What each thread got.
+    // The different addresses that the threads got.
     template <class Read>
-    static std::vector<void const *> readByAll(Read const & read) {
+    static std::set<void const *> readByAll(Read const & read) {
         // Held until every thread is ready, so the reads begin together rather than one after
         // another.
         StartLine start;
@@ -44,13 +44,9 @@
             // lock.
             addresses[thread] = read();
         });
-        return addresses;
-    }
-
-    static std::size_t differentOnes(std::vector<void const *> const & addresses) {
-        // A set keeps one copy of each address, so a result of 1 means every thread saw the same
+        // A set keeps one copy of each address, so a size of 1 means every thread saw the same
         // memory.
-        return std::set<void const *>(addresses.begin(), addresses.end()).size();
+        return std::set<void const *>(addresses.begin(), addresses.end());
     }
 
     MoxSmartPtr<HeapManager> manager_{new HeapManager};
@@ -67,8 +63,8 @@
             buffer.allocate();
             return buffer.data();
         });
-        EXPECT_EQ(1U, differentOnes(addresses));
-        EXPECT_EQ(buffer.data(), addresses.front());
+        EXPECT_EQ(1U, addresses.size());
+        EXPECT_EQ(buffer.data(), *addresses.begin());
         // The count climbs by exactly one per round, so ten racing rounds give ten allocations and
         // never more.
         EXPECT_EQ(round, manager_->allocations());
@@ -93,7 +89,7 @@
     // Alternate threads read the parent and the view, which starts at (0, 0), so both return the
     // same address.
     auto const addresses = readByAll([&] { return (turn++ % 2 == 0 ? buffer : view)->getData(); });
-    EXPECT_EQ(1U, differentOnes(addresses));
+    EXPECT_EQ(1U, addresses.size());
     EXPECT_EQ(1, manager_->allocations());
 }
 
